Batch types that move between folders take their scanning profiles and toolbar bitmaps along, but a failure on the way leaves half of the work behind. When reading a file other than the application's own fails, the identifiers already taken for its types and the files copied under them stay in the application's profiles folder, although the list is empty again. When an export fails while copying, the new batch-types file already exists and names files that are missing. A failed reading should give back what it took, and an export's batch-types file should appear only once its types' files are in place.

ReadTypes does two jobs in one loop. For each "Type" element it reads the type from the document and, when the file is not the application's own, asks the host for new identifiers and copies the type's files into the application's profiles folder. Both jobs can fail. Serialize can raise on a value that does not convert, and the copy functions raise file errors. Either failure can arrive when earlier types have already taken identifiers and had their files copied.

The comment above Load says that the handler empties the list, so the caller sees all the types of the file or none. That is true of the types, but not of what was done for them. Clear destroys the type objects and empties the index; it does not tell the host anything. Once the objects are gone, nobody knows which identifiers were taken, so neither the identifiers nor their files can be released through the list any more.

Take a foreign file with three types: the first has ScanID 4, the second has ScanID 7, and the third holds a number that does not convert. Suppose the host hands out 12 and 13. With the present loop, the files of 4 are copied as those of 12 and the files of 7 as those of 13. Then the third type raises and the list is emptied. Identifiers 12 and 13 remain allocated, and their files remain in the application's folder with no type that refers to them.

The simplest improvement is to separate the two jobs. If the first loop only reads the document, drops nameless types, assigns missing UIDs and fills the index, then a bad value ends the reading before the host has been asked for anything. In the example above, neither 12 nor 13 is ever allocated. A second loop over Types then brings the files over, and it runs only when the whole document has been read.

Separating the loops does not cover a copy that fails, for instance because the disk is full. For that case the identifiers have to be remembered outside the types. I want a small local class, CTakenIdentifiers, that asks the host for identifiers and gives them back in its destructor unless Keep has been called. The host deletes an identifier's files when the identifier is freed, so giving it back also removes whatever was copied under it, including a partly copied set.

With the same identifiers and a valid third type, suppose that copying the files of 7 fails. Today 12 and 13 both stay behind. With the new lines, 13 is freed first and 12 after it, while the file exception is on its way to Load. The handler then empties the list and warns as before, and the operator still sees the original reason.

An alternative would be to let Clear free the identifiers of the types it destroys. That would be wrong, and even dangerous. When the application's own file fails to load, the types read so far carry identifiers whose files belong to that file and must survive. In a foreign reading, types that the second loop has not reached still carry the foreign file's numbers, and freeing 7 could delete the files of an unrelated present type. Only the identifiers taken during this reading may go back, which is why they are recorded separately. I extend the comment in Clear to say this.

The destructor runs during stack unwinding, so an exception must not leave it. Freeing an identifier deletes files and can probably raise a file error. I catch failures for each identifier separately, so that one file that cannot be deleted does not prevent the others from going back. Swallowing the error is acceptable here because the failure that ended the reading is the one worth showing, and all that remains is an unused file.

There is a small trap in recording the identifiers. If the host allocates first and the array then has to grow, a failed growth loses the identifier. Take therefore appends -1 first, asks the host and stores the result in that slot. An allocation that throws leaves -1 in the slot, and GiveBack skips it. This fits the existing convention that -1 means no files.

Save has the mirrored problem. For a target other than the application's file it writes the document first and copies the files of the written types afterwards. If the second copy fails, a complete and well-formed document is already in place. Because the copy functions skip missing source files, a later import of that document succeeds without complaint and gives types whose profiles are missing. The error was shown once to whoever exported, but whoever receives the file gets no hint.

So the copies have to come before the document. CreateFolder moves to the front, the files follow, then the unreadable file is moved aside if there is one, and SaveXmlDocument comes last. Moving the unreadable file after the copies also means that a failed copy leaves it where it is, just as an error while serializing already does. For a type with ScanID 4 whose copy fails on a new target, the present lines leave a document naming 4, while the new lines leave no document at all.

This order does not make an export fully atomic, and I do not want to claim that. Files copied before the failure stay in the target's profiles folder. When an earlier export is being replaced, its document survives while some files beside it may already be newer. Removing those files would mean deciding which of them belonged to the earlier export, which these lines cannot tell. An incomplete folder without a new document is still easier to notice than a new document that looks complete.

Successful calls should behave as they do today. Identifiers are requested in the same order, scan profile before toolbar bitmap and type by type, so a host that counts upwards assigns the same numbers. Exports keep the identifiers unchanged, and the application's own file is still written without any copying. The code in ImageSource terms stays out of this: only ScanSource.ScanID and ScriptToolbar.BitmapID are rewritten, and only after the copy for that identifier has succeeded.

Tests should use a host that records allocations and releases. A foreign file whose last type has an unconvertible value should cause no allocation. A foreign file whose copy fails should see each allocated identifier released exactly once, with Load returning false and the list empty. A good foreign file should see no release. For Save, an export whose profiles folder cannot be created, for instance because a plain file has its name, should raise and leave no document at the target, provided that the type really has a profile file to copy.

@@ -6,6 +6,9 @@
  * of a file at index 0, so a list fresh from a file needs that entry put in front before it is
  * searched or saved. The path of a failed Load is remembered so that a later Save moves that file
  * aside instead of overwriting it.
+ * Types that move between folders take their scanning profiles and toolbar bitmaps along. A reading
+ * that fails gives back the identifiers it took for them, and an export writes its document last, so
+ * that a new document never names files that a failed copy left out.
  */
 #include "Workspace/BatchTypes/BatchTypes.h"
 
@@ -41,6 +44,63 @@
     GenerateCheck(u"ERR_BAD_ARCHIVE"_s, path);
 }
 
+// The identifiers that one reading takes from the host for the files it brings over. Until Keep is
+// called the destructor gives them back, and the host deletes the files copied under them.
+class CTakenIdentifiers
+{
+public:
+    explicit CTakenIdentifiers(IBatchTypesHost& host) : m_host(host) {}
+    CTakenIdentifiers(const CTakenIdentifiers&) = delete;
+    CTakenIdentifiers& operator=(const CTakenIdentifiers&) = delete;
+    ~CTakenIdentifiers()
+    {
+        GiveBack(m_toolbarBitmapIDs, &IBatchTypesHost::FreeToolbarBitmapID);
+        GiveBack(m_scanProfileIDs, &IBatchTypesHost::FreeScanProfileID);
+    }
+
+    int32_t TakeScanProfileID() { return Take(m_scanProfileIDs, &IBatchTypesHost::AllocateScanProfileID); }
+    int32_t TakeToolbarBitmapID() { return Take(m_toolbarBitmapIDs, &IBatchTypesHost::AllocateToolbarBitmapID); }
+
+    // The reading has succeeded: from here on the identifiers belong to the types.
+    void Keep() noexcept
+    {
+        m_scanProfileIDs.FreeBuffer();
+        m_toolbarBitmapIDs.FreeBuffer();
+    }
+
+private:
+    using TAllocate = int32_t (IBatchTypesHost::*)();
+    using TRelease = void (IBatchTypesHost::*)(int32_t);
+
+    int32_t Take(CArray<int32_t>& ids, TAllocate allocate)
+    {
+        // The slot comes first, so that no identifier is lost when the array cannot grow.
+        ids.Add(-1);
+        const int32_t id = (m_host.*allocate)();
+        ids[ids.GetSize() - 1] = id;
+        return id;
+    }
+
+    // Last taken, first given back. This runs while an exception is on its way to Load, so a file that
+    // cannot be deleted must neither throw from here nor keep the other identifiers from going back.
+    void GiveBack(const CArray<int32_t>& ids, TRelease release) noexcept
+    {
+        for (int32_t i = ids.GetSize() - 1; i >= 0; --i) {
+            if (ids[i] == -1)
+                continue;
+            try {
+                (m_host.*release)(ids[i]);
+            } catch (...) {
+                // The failure that ended the reading is the one to show; only an unused file remains.
+            }
+        }
+    }
+
+    IBatchTypesHost& m_host;
+    CArray<int32_t> m_scanProfileIDs;
+    CArray<int32_t> m_toolbarBitmapIDs;
+};
+
 // One routine serves both directions, which keeps the names read and written the same; that is why
 // the record is a non-const reference even when it is only written.
 void SerializePublication(CXmlElement element, bool reading, CPublicationRecord& record)
@@ -56,6 +116,36 @@
 {
     return path + u".damaged"_s;
 }
+
+// Copies the files of a type read from another file into the application's folder, under new
+// identifiers. -1 means that the type has no such files. Otherwise, if the file says 4 and the host
+// hands out 12, the files of 4 are copied as those of 12 and the type refers to 12 from then on, so a
+// present type that uses 4 is not touched.
+void TakeOverTypeFiles(const CUnicodeString& applicationFolder, const CUnicodeString& sourceFolder, CBatchType& type,
+                       CTakenIdentifiers& taken)
+{
+    if (type.ScanSource.ScanID != -1) {
+        const int32_t id = taken.TakeScanProfileID();
+        CopyScanProfileFiles(applicationFolder, id, sourceFolder, type.ScanSource.ScanID);
+        type.ScanSource.ScanID = id;
+    }
+    if (type.ScriptToolbar.BitmapID != -1) {
+        const int32_t id = taken.TakeToolbarBitmapID();
+        CopyToolbarBitmapFile(applicationFolder, id, sourceFolder, type.ScriptToolbar.BitmapID);
+        type.ScriptToolbar.BitmapID = id;
+    }
+}
+
+// Copies the files of an exported type, which keep their identifiers in the other folder; ReadTypes
+// assigns new ones when the exported file is read back.
+void ExportTypeFiles(const CUnicodeString& targetFolder, const CUnicodeString& applicationFolder,
+                     const CBatchType& type)
+{
+    if (const int32_t id = type.ScanSource.ScanID; id != -1)
+        CopyScanProfileFiles(targetFolder, id, applicationFolder, id);
+    if (const int32_t id = type.ScriptToolbar.BitmapID; id != -1)
+        CopyToolbarBitmapFile(targetFolder, id, applicationFolder, id);
+}
 } // namespace
 
 CBatchTypes::CBatchTypes(IBatchTypesHost& host) : m_host(host)
@@ -66,7 +156,8 @@
 
 // Failures inside the try block, including those raised by ReadTypes halfway through the types,
 // end in the one handler, which empties the list again. The caller therefore sees either all the
-// types of the file or none.
+// types of the file or none. The identifiers that ReadTypes took for a foreign file have gone back to
+// the host by the time the handler runs.
 bool CBatchTypes::Load(const CUnicodeString& requestedPath)
 {
     PY_ASSERT(Types.IsEmpty() && UIDIndex.IsEmpty());
@@ -119,12 +210,8 @@
 void CBatchTypes::ReadTypes(CXmlElement root, const CUnicodeString& path)
 {
     Clear();
-    // Types of another file bring their files over into the application's profiles folder, under new
-    // identifiers.
-    const bool foreign = path != GetBatchTypesPath();
-    const CUnicodeString sourceFolder = GetScanProfilesFolder(path);
-    const CUnicodeString applicationFolder = GetScanProfilesFolder({});
-
+    // This loop only reads the document: a value that does not convert ends the reading before the
+    // host is asked for an identifier or a file is copied.
     for (CXmlElement element : root.children("Type")) {
         auto owned = std::make_unique<CBatchType>();
         CBatchType* type = owned.get();
@@ -138,29 +225,28 @@
             Types.DeleteAt(Types.GetSize() - 1);
             continue;
         }
-        if (foreign) {
-            // -1 means that the type has no profile. Otherwise, if the file says 4 and the host
-            // hands out 12, the files of 4 are copied as those of 12 and the type refers to 12
-            // from then on, so a present type that uses 4 is not touched.
-            if (type->ScanSource.ScanID != -1) {
-                const int32_t id = m_host.AllocateScanProfileID();
-                CopyScanProfileFiles(applicationFolder, id, sourceFolder, type->ScanSource.ScanID);
-                type->ScanSource.ScanID = id;
-            }
-            if (type->ScriptToolbar.BitmapID != -1) {
-                const int32_t id = m_host.AllocateToolbarBitmapID();
-                CopyToolbarBitmapFile(applicationFolder, id, sourceFolder, type->ScriptToolbar.BitmapID);
-                type->ScriptToolbar.BitmapID = id;
-            }
-        }
         // The empty UID is reserved for the unsorted type, so a type read without one gets its own
         // here, before it is indexed.
         if (type->UID.isEmpty())
             type->UID = NewUID();
         UIDIndex.Add(type->UID, type);
     }
-}
-
+
+    // The files of the application's own types already lie in its profiles folder.
+    if (path == GetBatchTypesPath())
+        return;
+    // Types of another file bring their files over, under new identifiers. If a copy fails, taken goes
+    // out of scope without Keep and gives back what the types before it received as well.
+    const CUnicodeString sourceFolder = GetScanProfilesFolder(path);
+    const CUnicodeString applicationFolder = GetScanProfilesFolder({});
+    CTakenIdentifiers taken(m_host);
+    for (CBatchType* type : Types)
+        TakeOverTypeFiles(applicationFolder, sourceFolder, *type, taken);
+    taken.Keep();
+}
+
+// The document is built in memory first and written last. What can fail before that, the copying of
+// the types' files included, leaves a file that already exists at the target as it was.
 void CBatchTypes::Save(const CUnicodeString& path, const CArray<CBatchType*>* selection, const CUnicodeString& password,
                        bool force)
 {
@@ -204,27 +290,23 @@
     CUnicodeString tag = stored == DefaultBatchTypesPassword ? stored : ScrambleServerPassword(stored, true);
     XmlSerializeString(root, false, tag, u"Tag"_s);
 
-    // Moved only now, when the whole document has been built: an error while serializing leaves
-    // the unreadable file in its place.
-    if (replacesUnreadable)
-        MoveFileSafe(DamagedFilePath(target), target);
     if (const CUnicodeString folder = FileSystem::GetDrivePath(target); !folder.isEmpty())
         FileSystem::CreateFolder(folder);
-    SaveXmlDocument(document, target);
-
     // The types' files already lie in the application's folder, so they are copied only for
-    // another target. They keep their identifiers there; ReadTypes assigns new ones when such a
-    // file is read back.
+    // another target. They go before the document: a reader skips missing files without a word, so
+    // a document written ahead of a failed copy would pass for a complete export.
     if (target != applicationPath) {
         const CUnicodeString applicationFolder = GetScanProfilesFolder({});
         const CUnicodeString targetFolder = GetScanProfilesFolder(target);
-        for (const CBatchType* type : written) {
-            if (const int32_t id = type->ScanSource.ScanID; id != -1)
-                CopyScanProfileFiles(targetFolder, id, applicationFolder, id);
-            if (const int32_t id = type->ScriptToolbar.BitmapID; id != -1)
-                CopyToolbarBitmapFile(targetFolder, id, applicationFolder, id);
-        }
-    }
+        for (const CBatchType* type : written)
+            ExportTypeFiles(targetFolder, applicationFolder, *type);
+    }
+    // Moved only now, when the whole document has been built and the files are in place: an error
+    // while serializing or copying leaves the unreadable file where it is.
+    if (replacesUnreadable)
+        MoveFileSafe(DamagedFilePath(target), target);
+    SaveXmlDocument(document, target);
+
     // Reached only after a successful write. An export leaves the marks set, since the
     // application's own file still lacks the changes.
     if (isDefault) {
@@ -356,7 +438,8 @@
 void CBatchTypes::Clear()
 {
     // The index holds plain pointers to the types destroyed here, so it has to be emptied along
-    // with them.
+    // with them. The identifiers of the types' files are not given back here: those that a failed
+    // reading took have gone back already, and the others name files that the file read still needs.
     Types.DeleteAt(0, Types.GetSize());
     UIDIndex.FreeAll();
 }
